When the process is killed while it replaces a file, the temporary aside file it was writing stays in the folder, and it gets in the way later. No DOS listing shows it, yet removing a directory that holds nothing else is refused with AccessDenied, and a program has no way to clear it. A later replacement that arrives at the same aside name also fails, although its target is fine. Such leftovers should neither block removing an otherwise empty directory, which should take them along, nor make a replacement fail. Directories holding any other entry must still be refused, with their contents untouched.

The aside file that `replace_file` writes is meant to be short-lived, but a process killed before the rename has no chance to unlink it. Its name is built from the process id and `m_aside_counter`, and the comment beside it says that no listing ever shows it because it is no DOS name. So the leftover is invisible to every program in the session while it still exists on the host. Two places then treat it as a real obstacle.

The first is `remove_directory`. It asks `fs::is_empty` about the host folder and returns AccessDenied for anything found there. Its comment admits that a directory that looks empty may be refused. That is reasonable for a host file somebody put there, but not for debris of our own. Take a folder whose only entry is `.w16-aside-412-3`: today `is_empty` is false and the call gives AccessDenied every time, with nothing a DOS program could delete first.

The second is the creation of the aside file. O_EXCL rightly refuses a name that is present, so old bytes are never written into, but `replace_file` then gives up and returns the translated EEXIST. Process ids do repeat, most easily in a container where the program gets the same id on every start. With process id 1, a counter at 0 and a leftover `.w16-aside-1-1`, the first replacement in that folder fails. The next one uses number 2 and succeeds, which makes the failure look random. Profiles and spool output are written through this call, so a lost first write matters.

For the creation I keep O_EXCL and repeat the open with the next counter value while the error is EEXIST. In the example the first attempt meets `.w16-aside-1-1` and the second opens `.w16-aside-1-2`. Any other error leaves the loop at once and goes through the existing `dos_error_from_host(errno)` return. Each pass takes a new number, so the loop ends at the first free name. Dropping O_EXCL or unlinking the file in the way would be shorter, but sessions can live side by side in one process with a counter each, so the name could belong to a replacement that is still running.

For the directory I want a check that looks at the whole folder before anything is deleted. A helper, `only_aside_files`, returns the aside files when the folder holds nothing else, an empty list for an empty folder, and no value as soon as it meets another entry or a read error. Only regular files with the aside prefix qualify, so a subdirectory or a link of that name still blocks the removal. With `.w16-aside-412-3` alone, the file is unlinked and `rmdir` goes ahead. With `notes.backup` beside it, the answer is AccessDenied as today and both files stay.

I considered checking whether the process id in the name is still alive, but a reused id makes that answer unreliable. It is not needed either. If the folder holds only aside files, no target file exists there yet, so a replacement in progress has no old content to lose. It fails at its rename, much as it would have failed had the directory been removed a moment earlier. An aside file that vanishes between the scan and the unlink gives ENOENT, which I ignore, since the file is gone as wanted.

The prefix now has to agree between writing and recognising, so it becomes one constant used by both. The names themselves keep their present form, which means leftovers from earlier runs are recognised too. `host_file` also writes files aside, and its naming still has to be checked; I only treat files with this prefix as ours. The comments on the directory check and on `replace_file` need to say what now happens to leftovers.

Tests should plant a file named with the current process id and number 1, then check that the first replacement in a fresh session succeeds and leaves the planted file unchanged. For directories, they should cover a lone aside file, an aside file beside another host file, and a subdirectory carrying the prefix. The last two must give AccessDenied with every entry still in place.

@@ -39,6 +39,26 @@
     if (::lstat(host.c_str(), &st) != 0)
         return dos_error_from_host(errno);
     return st;
+}
+
+// The start of the name of every file that replace_file writes aside.
+constexpr std::string_view kAsidePrefix = ".w16-aside-";
+
+// The aside files of a folder that holds nothing else; the list is empty for an empty folder. Any
+// other entry, or a folder that cannot be read to its end, gives no list at all.
+std::optional<std::vector<fs::path>> only_aside_files(const fs::path& folder) {
+    std::vector<fs::path> asides;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        auto st = host_stat(it->path());
+        if (!st || !S_ISREG(st->st_mode) ||
+            !it->path().filename().string().starts_with(kAsidePrefix))
+            return std::nullopt;
+        asides.push_back(it->path());
+    }
+    if (error)
+        return std::nullopt;
+    return asides;
 }
 
 } // namespace
@@ -240,11 +260,16 @@
     // directories are not looked at.
     if (caller.directory_of(path.drive) == path)
         return DosError::CurrentDirectory;
-    std::error_code error;
     // Counts host entries that no DOS listing shows as well, so a directory that looks empty to a
-    // program may still be refused.
-    if (!fs::is_empty(where->path, error) || error)
-        return DosError::AccessDenied;
+    // program may still be refused. Aside files alone do not keep it: a killed run left them, and
+    // no program could delete them.
+    auto asides = only_aside_files(where->path);
+    if (!asides)
+        return DosError::AccessDenied;
+    for (const fs::path& aside : *asides) {
+        if (::unlink(aside.c_str()) != 0 && errno != ENOENT)
+            return dos_error_from_host(errno);
+    }
     if (::rmdir(where->path.c_str()) != 0)
         return dos_error_from_host(errno);
     return {};
@@ -368,7 +393,8 @@
 
 // Writes the new bytes to a second file in the same folder, syncs it and then puts it over the
 // target. Up to that last step a failure removes the second file and leaves the old one with its
-// old content.
+// old content. A kill can leave the second file behind; a later call passes over its name, and
+// remove_directory clears it away with an otherwise empty directory.
 DosResult<void> FileSystem::replace_file(const DosPath& path, std::string_view bytes) {
     auto where = locate_file(path);
     if (!where)
@@ -386,11 +412,15 @@
     }
 
     // The aside file's name is no DOS name, so no listing ever shows it.
-    fs::path aside = where->path.parent_path() / (".w16-aside-" + std::to_string(::getpid()) + "-" +
-                                                  std::to_string(++m_aside_counter));
+    const std::string stem = std::string(kAsidePrefix) + std::to_string(::getpid()) + "-";
+    fs::path aside;
+    int fd = -1;
     // O_EXCL refuses a name already present, so a file left behind by another run is never written
-    // into.
-    int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    // into; the next number is tried instead.
+    do {
+        aside = where->path.parent_path() / (stem + std::to_string(++m_aside_counter));
+        fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0)
         return dos_error_from_host(errno);
     // For failures while fd is still open. Once it has been closed, the steps below remove the
